When a user's custom shader attribute has no effect or only a partial one, the export gives no hint why. A `customShader` added as a number, a `reflectionMapResolution` of an unsupported type, or a bump scale typed as "0,5" is dropped or misread in silence.

Please write a warning to the error stream, naming the node and the attribute, when a recognised attribute has an unsupported type, cannot be read, is a number where a string is needed, is NaN for the resolution, or is text without digits or with extra characters after the number. The resulting material settings must stay the same, and unrecognised attributes must cause no warning.

These attributes are typed in by hand on a shader node, so mistakes in their type or value are to be expected. At present every such mistake ends in silence. The loop skips an attribute when `readValue` returns false, the text rules do nothing when `value.isText` is false, and the two reflection map rules take whatever the parsers give them. A user who sees the wrong material in the export has nothing to start from.

The quiet cases are not all alike. Some drop the attribute entirely: an unsupported type, a number given to `customShader`, `customShaderVariation`, `customParameter_` or `customTexture_`, and a NaN for `reflectionMapResolution`. Others use a value the user probably did not mean. `parseFloat` and `textToInt` both yield 0 when the text has no number, and both stop at the first character they do not understand. The warning should say which of these happened, because the remedy differs.

There is also a third kind. `readValue` calls `plug.getValue` and discards the returned status, then returns true. A refused read leaves the value unchanged, so the rule receives the empty text or the 0.0f that `AttributeValue` starts with. For `customShader` this means `hasCustomShader` becomes true with an empty path. A string attribute declared as an array is probably one way to get there.

Take `reflectionMapBumpScale` as a string attribute holding "0,5", typed with a decimal comma. Today `parseFloat` reads the 0, stops at the comma, and the bump scale becomes 0 without a word. With the new lines the scale is still 0, but on a node called phong1 the error stream gets "Warning: phong1.reflectionMapBumpScale: only the number at the start of the text is used". That points straight at the comma.

For a second example, take `customShader` added as an int attribute with value 3. Today the first rule returns immediately, so `hasCustomShader` stays false and nothing is said. Under the new lines the flag still stays false, and the warning reads "ignored: the value must be a string". The material is identical in both cases; only the message is new.

The main design question is where the warning is written. The rules know what is wrong with a value, but they know neither the node nor the full attribute name. I could pass both into each rule, but then every lambda would have to build its own message. Instead, `apply` returns the problem as a `const char*`, or `noProblem` when there is nothing to say, and the loop adds the names in a single place. Typing `noProblem` as `const char* const` rather than returning a bare `nullptr` lets the lambdas keep their parameter lists and deduce one return type.

The unsupported type needs a change of order. Right now the loop reads the value first and looks at the name afterwards, so at the point where `readValue` returns false it cannot tell a misdeclared `customShader` from an attribute that some other tool added. Warning there would flood the output with messages about attributes that are none of our business. So I look up the rule first through `findRule`, which replaces `applyAttribute`, and skip the attribute quietly when no rule matches.

That order has a small side effect: the value of an unrecognised attribute is no longer read at all. It was thrown away before, because `applyAttribute` did nothing without a matching rule, so the resulting settings cannot differ. The lookup still walks the table in order and returns the first match, and `rest` still carries the part of the name after a prefix.

Text numbers need care, because the end pointer alone does not tell whether a number was found. `parseFloat` consumes leading spaces and a minus sign, so a text of spaces followed by "abc" may end past its start without any digit having been read. `textNumberProblem` therefore looks for a digit in the consumed range and reports "the text holds no number; 0 is used" if there is none. After that it skips trailing blanks, tabs and line ends, since "0.5 " is a perfectly good value, and it complains only if something else follows.

For the resolution, `textToInt` returns only the integer and gives no end position. I call `std::strtol` in base 10 just to obtain that position, because it accepts the same form of leading blanks, optional sign and digits. The stored value still comes from `textToInt`, so saturation at the int limits does not depend on the width of `long`. A text like "512px" still gives 512, now with a warning, and "high" still gives 0 with the other one. Saturation itself remains quiet, as it is the documented behaviour in the comment inside that rule.

A failed read could trigger two complaints about one attribute: the empty text left behind would also count as holding no number. Only the read failure is the real cause, so the loop lets a bad status override whatever the rule returned and prints one line. The rule is still applied beforehand, because skipping it would change the material, for example by leaving `hasCustomShader` false. Whether that result is sensible is a separate question from making it visible.

For the output I considered `MStatus::perror`, which the host's status class offers. It shows an error message in the host and appends the description of a status code, yet most of these cases have no failed status behind them, and the export goes on regardless. A warning on `std::cerr` fits better and needs nothing beyond the standard library, since `MString` already has a stream operator. `MaterialShading.cpp` takes the returned settings from `readCustomMaterialAttributes(shader)`, and that call needs no change.

A test should pin down both the message and the unchanged result. It can redirect the buffer of `std::cerr`, build a shader node with one dynamic attribute, and check the settings together with the captured text. The useful cases are a numeric `customShader`, a boolean `reflectionMapResolution`, the bump scale "0,5", a resolution of "high", and a NaN resolution that leaves the default of 512 in place.

The quiet side deserves tests just as much. A bump scale of "0.5" or "0.5 ", a float attribute for it, and a plain string for `customTexture_` with a suffix must print nothing. The same goes for an unrelated boolean or array attribute on the node, because warnings about other tools' attributes would soon teach users to ignore the useful ones.

@@ -9,9 +9,13 @@
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MObject.h>
 #include <maya/MPlug.h>
+#include <maya/MStatus.h>
 #include <maya/MString.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace k7r {
 
@@ -31,31 +35,54 @@
 }
 
 // False for an attribute that holds neither a text nor a single number.
-bool readValue(const MFnDependencyNode& shader, const MObject& attribute, AttributeValue& value)
+// `status` receives the result of the read; a failed one leaves `value` empty.
+bool readValue(const MFnDependencyNode& shader, const MObject& attribute, AttributeValue& value,
+               MStatus& status)
 {
     const MPlug plug = shader.findPlug(attribute);
     if (attribute.hasFn(MFn::kTypedAttribute)) {
         if (MFnTypedAttribute(attribute).attrType() != MFnData::kString)
             return false;
         value.isText = true;
-        plug.getValue(value.text, MDGContext::fsNormal);
+        status = plug.getValue(value.text, MDGContext::fsNormal);
         return true;
     }
     if (attribute.hasFn(MFn::kNumericAttribute) &&
         isNumberType(MFnNumericAttribute(attribute).unitType())) {
-        plug.getValue(value.number, MDGContext::fsNormal);
+        status = plug.getValue(value.number, MDGContext::fsNormal);
         return true;
     }
     return false;
 }
 
+// What a rule returns when it has nothing to warn about.
+const char* const noProblem = nullptr;
+// What the rules that take texts only return for a number.
+const char* const needsText = "ignored: the value must be a string";
+
+// Writes one warning about an attribute of the shader to the error stream.
+void warnAttribute(const MFnDependencyNode& shader, const MString& attribute, const char* problem)
+{
+    std::cerr << "Warning: " << shader.name() << "." << attribute << ": " << problem << std::endl;
+}
+
+// The problem with a text that was read as a number up to `end`, if any.
+const char* textNumberProblem(const char* text, const char* end)
+{
+    if (std::none_of(text, end, [](char c) { return c >= '0' && c <= '9'; }))
+        return "the text holds no number; 0 is used";
+    end += std::strspn(end, " \t\r\n");
+    return *end == '\0' ? noProblem : "only the number at the start of the text is used";
+}
+
 // One recognised attribute name and what its value does. `rest` is the part
-// of the name after a prefix (empty for whole names).
+// of the name after a prefix (empty for whole names). `apply` returns what to
+// warn the user about, or noProblem.
 struct CustomAttributeRule {
     const char* name;
     bool isPrefix;
-    void (*apply)(CustomMaterialAttributes& custom, const std::string& rest,
-                  const AttributeValue& value);
+    const char* (*apply)(CustomMaterialAttributes& custom, const std::string& rest,
+                         const AttributeValue& value);
 };
 
 // Names are compared in table order; the first match applies. Numbers reach
@@ -64,39 +91,52 @@
     {"customShader", false,
      [](CustomMaterialAttributes& custom, const std::string&, const AttributeValue& value) {
          if (!value.isText)
-             return;
+             return needsText;
          custom.hasCustomShader = true;
          custom.customShader = value.text.asChar();
+         return noProblem;
      }},
     {"customShaderVariation", false,
      [](CustomMaterialAttributes& custom, const std::string&, const AttributeValue& value) {
          if (value.isText)
              custom.customShaderVariation = value.text.asChar();
+         return value.isText ? noProblem : needsText;
      }},
     {"customParameter_", true,
      [](CustomMaterialAttributes& custom, const std::string& rest, const AttributeValue& value) {
          if (value.isText)
              custom.parameters.emplace_back(rest, value.text.asChar());
+         return value.isText ? noProblem : needsText;
      }},
     {"customTexture_", true,
      [](CustomMaterialAttributes& custom, const std::string& rest, const AttributeValue& value) {
          if (value.isText)
              custom.textures.emplace_back(rest, value.text.asChar());
+         return value.isText ? noProblem : needsText;
      }},
     {"reflectionMapBumpScale", false,
      [](CustomMaterialAttributes& custom, const std::string&, const AttributeValue& value) {
-         if (value.isText)
-             parseFloat(value.text.asChar(), custom.reflectionMapBumpScale);
-         else
-             custom.reflectionMapBumpScale = value.number;
+         if (value.isText) {
+             const char* text = value.text.asChar();
+             return textNumberProblem(text, parseFloat(text, custom.reflectionMapBumpScale));
+         }
+         custom.reflectionMapBumpScale = value.number;
+         return noProblem;
      }},
     {"reflectionMapResolution", false,
      [](CustomMaterialAttributes& custom, const std::string&, const AttributeValue& value) {
          // Out-of-range values saturate; a NaN keeps the resolution.
-         if (value.isText)
-             custom.reflectionMapResolution = textToInt(value.text.asChar());
-         else
-             truncateToInt(value.number, custom.reflectionMapResolution);
+         if (value.isText) {
+             const char* text = value.text.asChar();
+             custom.reflectionMapResolution = textToInt(text);
+             // Only for the end of the number, which textToInt does not give.
+             char* end = nullptr;
+             std::strtol(text, &end, 10);
+             return textNumberProblem(text, end);
+         }
+         if (!truncateToInt(value.number, custom.reflectionMapResolution))
+             return "ignored: the value is not a number";
+         return noProblem;
      }},
 };
 
@@ -112,16 +152,14 @@
     return true;
 }
 
-void applyAttribute(CustomMaterialAttributes& custom, const MString& name,
-                    const AttributeValue& value)
+// The first rule that `name` matches, or null; `rest` as for matches.
+const CustomAttributeRule* findRule(const MString& name, std::string& rest)
 {
     for (const CustomAttributeRule& rule : customAttributeRules) {
-        std::string rest;
-        if (matches(rule, name, rest)) {
-            rule.apply(custom, rest, value);
-            return;
-        }
+        if (matches(rule, name, rest))
+            return &rule;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -133,11 +171,22 @@
         const MObject attribute = shader.attribute(i);
         if (shader.attributeClass(attribute) != MFnDependencyNode::kLocalDynamicAttr)
             continue;
+        const MString name = shader.findPlug(attribute).partialName();
+        std::string rest;
+        const CustomAttributeRule* rule = findRule(name, rest);
+        if (!rule)
+            continue;
         AttributeValue value;
-        if (!readValue(shader, attribute, value))
+        MStatus status;
+        if (!readValue(shader, attribute, value, status)) {
+            warnAttribute(shader, name, "ignored: not a string, int, float or double attribute");
             continue;
-        const MString name = shader.findPlug(attribute).partialName();
-        applyAttribute(custom, name, value);
+        }
+        const char* problem = rule->apply(custom, rest, value);
+        if (!status)
+            problem = "the value could not be read";
+        if (problem)
+            warnAttribute(shader, name, problem);
     }
     return custom;
 }
